The segmented control tests leave parts of the control's contract unpinned. A click is judged only by the action becoming checked, so a control that sets the state without triggering the action would pass. Segments are built only on enabled, unchecked actions and with empty icons. In the window test, two of the five mode buttons are compared after a click. Please cover triggering by click and its absence on direct action changes, the initial checked and enabled states, clicks on a disabled segment, and kept icons and tool tips. Also compare all five modes' flags.

SegmentedControl promises more than these tests hold it to. Its header says that a click triggers the action, that the buttons follow the checked and enabled states of their actions, and that each button shows only an icon and names its action in its tool tip. The tests compare checked flags carefully, but they touch the rest lightly or not at all, so a regression there could go unnoticed.

The first gap is triggering. After the mouse click on segment 2, the present test looks at `isChecked()` on the action and at the flags of the buttons. Suppose the control answered a click with `setChecked(true)` instead of triggering the action. The action would be checked, the flags would read false, false, true, and the test would pass. Yet `QAction::triggered` would not be emitted, and code that runs a command on that signal would do nothing. The flags cannot tell the two behaviours apart, so the test has to listen to the signal itself.

`QActionGroup` already forwards the signal for all its actions and passes the action along, so one connection on the group records which action was triggered. I collect the texts in a `QStringList` rather than counting, because a list also shows a click that reaches the wrong action. After the first click the list must be exactly "Shapes". With the `setChecked(true)` control above, the list would be empty and the comparison would fail. The earlier `setChecked(true)` on action 0 contributes nothing, since `setChecked` emits `toggled` and not `triggered`.

The same list serves the opposite direction. When the test changes an action directly, the button has to follow, but the button's change must not come back as a triggering of the action. A control that listened to its buttons' `toggled` signal instead of their clicks could run a command merely because the state was updated. I clear the list just before the direct changes and require it to be empty after both the check of action 1 and the disabling of action 0. The click on the segment already chosen falls before the clearing. I leave its effect on the list unasserted, because that step is about the segment staying chosen.

The second gap is the initial state. The present loop adds each segment right after making its action, while every action is unchecked and enabled, and only then checks action 0. A control that reacted to later changes but ignored the state at the time of `addSegment` would pass. In a new test I therefore check action 0 and disable action 2 before any segment exists. The flags must then read true, false, false at once, button 1 must be enabled and button 2 must not. A control without that initial synchronisation would show false, false, false there.

A disabled segment also deserves a click, since the present test only asks whether the button is enabled. I use `click()` on the button here instead of `QTest::mouseClick`. A disabled widget does not accept mouse events, so the simulated mouse could pass the event on to the parent or print a warning, while `QAbstractButton::click()` simply does nothing on a disabled button. The flags must stay true, false, false. Once the action is enabled again, the same call must check action 2 and give false, false, true, which also proves that the enabled state travels back to the button.

Icons need a small preparation. The first test passes `QIcon()`, which is null before and after anything happens, so it cannot show whether a button lost its icon. That loss is a realistic mistake: a tool button that takes its appearance from a default action takes the icon from that action too, and a refresh after a state change could replace the icon given to `addSegment`. The new test passes a filled pixmap's icon and checks at the end, after all its state changes, that no button's icon is null. I do not compare the icon's identity, because the control may reasonably derive its own icon from the one it receives.

The tool tips get the same treatment. At present one tool tip, "Annotations" on button 1, is compared. The new loop compares each button's tool tip with the text of its action at the same index, which also confirms that buttons and actions are paired in the order they were added. The three names contain no ampersand or trailing dots, so a tool tip derived from the text equals the text.

In the window test, the click on button 2 is followed by checks of buttons 2 and 0 only, although five buttons are required just before. If button 3 stayed checked as well, the flags would be false, false, true, true, false, and both present checks would pass. Comparing the whole list with false, false, true, false, false catches that and still covers both old checks. It relies on the five modes being exclusive, which is what a choice of modes in this control means and what its group probably enforces.

Two tests now need the same three checkable actions, so I move their creation into a helper that fills a given group and returns its actions. The group stays a local variable of each test, declared before the control, because the actions it owns should outlive the buttons built on them. The first test keeps its names, its order and its empty icons, so its existing checks keep their meaning.

One comment would become false. The file's opening comment says that the second test needs the window shown and laid out, and with the new case placed before it, that test is the last one. Otherwise only the includes for `QPixmap` and `QStringList` are needed. The production code stays as it is, since all these expectations follow from what the control's header already promises.

@@ -2,7 +2,7 @@
  * Checks a row of segment buttons, first on its own and then inside a document window's toolbar.
  * Control goes both ways between button and action: a click on a button must check its action, and
  * a change to an action must show on its button. The exclusive action group keeps one action
- * checked, so the checked flags of all buttons are compared together. The second test needs the
+ * checked, so the checked flags of all buttons are compared together. The last test needs the
  * window shown and laid out before it compares any geometry.
  */
 #include "EditingRun.h"
@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +39,22 @@
     return checked;
 }
 
+// Three checkable actions in group, which is exclusive as action groups are by default.
+QList<QAction *> addModes(QActionGroup &group)
+{
+    for (const char *name : {"Browse", "Annotations", "Shapes"})
+        group.addAction(QString::fromLatin1(name))->setCheckable(true);
+    return group.actions();
+}
+
+// An icon that is not null, so a button that lost it can be told from one that kept it.
+QIcon filledIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 TEST(SegmentedControl, SegmentsTriggerTheirActionsAndFollowTheirStates)
@@ -45,17 +63,19 @@
     // them.
     QActionGroup group(nullptr);
     SegmentedControl control;
-    for (const char *name : {"Browse", "Annotations", "Shapes"}) {
-        QAction *action = group.addAction(QString::fromLatin1(name));
-        action->setCheckable(true);
+    for (QAction *action : addModes(group))
         control.addSegment(action, QIcon());
-    }
+    // The names of the actions triggered, in order; checking an action alone triggers nothing.
+    QStringList triggered;
+    QObject::connect(&group, &QActionGroup::triggered, &group,
+                     [&triggered](QAction *action) { triggered.append(action->text()); });
     group.actions().at(0)->setChecked(true);
     control.show();
     ASSERT_EQ(segments(control).size(), group.actions().size());
     EXPECT_EQ(checkedSegments(control), QList<bool>({true, false, false}));
 
     QTest::mouseClick(segments(control).at(2), Qt::LeftButton);
+    EXPECT_EQ(triggered, QStringList({QStringLiteral("Shapes")}));
     EXPECT_TRUE(group.actions().at(2)->isChecked());
     EXPECT_EQ(checkedSegments(control), QList<bool>({false, false, true}));
 
@@ -64,12 +84,46 @@
     EXPECT_EQ(checkedSegments(control), QList<bool>({false, false, true}));
 
     // The action is changed directly here, with no click, so the state has to travel from action
-    // to button.
+    // to button, and must not come back from there as a triggering.
+    triggered.clear();
     group.actions().at(1)->setChecked(true);
     EXPECT_EQ(checkedSegments(control), QList<bool>({false, true, false}));
     group.actions().at(0)->setEnabled(false);
     EXPECT_FALSE(segments(control).at(0)->isEnabled());
+    EXPECT_TRUE(triggered.isEmpty());
     EXPECT_EQ(segments(control).at(1)->toolTip(), QStringLiteral("Annotations"));
+}
+
+// The actions have their states before the segments are made, so no later change of an action
+// brings them to the buttons.
+TEST(SegmentedControl, SegmentsStartInTheirActionsStatesAndIgnoreClicksWhileDisabled)
+{
+    QActionGroup group(nullptr);
+    SegmentedControl control;
+    const QList<QAction *> modes = addModes(group);
+    modes.at(0)->setChecked(true);
+    modes.at(2)->setEnabled(false);
+    for (QAction *mode : modes)
+        control.addSegment(mode, filledIcon());
+    const QList<QToolButton *> buttons = segments(control);
+    ASSERT_EQ(buttons.size(), modes.size());
+    EXPECT_EQ(checkedSegments(control), QList<bool>({true, false, false}));
+    EXPECT_TRUE(buttons.at(1)->isEnabled());
+    EXPECT_FALSE(buttons.at(2)->isEnabled());
+
+    // click() and not a mouse event, which a disabled widget does not accept.
+    buttons.at(2)->click();
+    EXPECT_EQ(checkedSegments(control), QList<bool>({true, false, false}));
+    modes.at(2)->setEnabled(true);
+    buttons.at(2)->click();
+    EXPECT_TRUE(modes.at(2)->isChecked());
+    EXPECT_EQ(checkedSegments(control), QList<bool>({false, false, true}));
+
+    // The changes of state leave each button its icon and its action's name.
+    for (int i = 0; i < buttons.size(); ++i) {
+        EXPECT_FALSE(buttons.at(i)->icon().isNull()) << i;
+        EXPECT_EQ(buttons.at(i)->toolTip(), modes.at(i)->text()) << i;
+    }
 }
 
 // The toolbar holds every page layout and every editing mode, not behind
@@ -96,8 +150,7 @@
     ASSERT_EQ(buttons.size(), 5);
     QTest::mouseClick(buttons.at(2), Qt::LeftButton);
     endTurn();
-    EXPECT_TRUE(buttons.at(2)->isChecked());
-    EXPECT_FALSE(buttons.at(0)->isChecked());
+    EXPECT_EQ(checkedSegments(*viewModes), QList<bool>({false, false, true, false, false}));
     EXPECT_TRUE(bar->widgetForAction(command(window, "saveDocument"))->isVisible());
     window->close();
     endTurn();
